The tests for project paths and for creating a project's data folder are harder to follow than they need to be. The question box's recorded state lives in file-level globals apart from the class that manages it. The wanted texts are compared after the loop and rely on which case ran last. Sample folders and files are set up in two path notations, with parent folders made by hand. Please tidy this up so that each box keeps its own record, the texts are checked in the case that asks, and sample files are written and read in the table's backslash notation. No check may be lost.

The state of the question box is split between two places today. `g_answer`, `g_asked`, `g_text` and `g_caption` are globals, the free function `Answer` reads and writes them, and `BoxAnswer` only installs that function and resets part of the state. To know what a test can ask about a box, a reader has to put all three together.

The reset is the awkward part. The constructor of `BoxAnswer` sets `g_answer` and puts `g_asked` back to 0, but it deliberately leaves `g_text` and `g_caption` alone. A new box therefore begins with a fresh count and the texts of an earlier box. A comment has to explain this, because nobody would expect it from an object that looks self-contained.

That exception exists for one user, the loop over the cases of `CreateDefaultData`. It compares the texts after the loop has ended, when the last `box` is already destroyed, and its comment says that this works because the last case is the one that asks. The order of the cases thus carries meaning that the cases themselves do not express.

Suppose someone appends a case in which nothing is asked. Under the present lines its `BoxAnswer` sets `g_asked` to 0, `g_text` keeps the text of the case before it, and the comparison still passes, although the comment is now wrong. If two cases asked, only the texts of the later one would be compared. Neither is a failure today, but both are traps for the next person who touches the cases.

I want the record to belong to the box, so the answer, the count and both texts become members of `BoxAnswer`, with `Text()` and `Caption()` beside the existing `Asked()`. Every box then starts with a count of 0 and empty texts, and the comment about the partial reset has nothing left to explain.

The hook remains a plain function pointer: `MessageBoxHook` takes two texts and a type and has no argument for user data. Something static must therefore link the call to the object. I make the hook a private static member function and let it reach the box through a single pointer, `s_live`, which the constructor sets and the destructor clears. One pointer with an obvious meaning replaces four globals. Declaring it `static inline` inside the class needs C++17, which `std::filesystem` already requires.

Resetting all four globals in the constructor would be the smaller step, and I considered it. It would remove the surprise about stale texts, but the state would still sit outside the class and any test could still change it directly. A capturing lambda is no alternative, because it does not convert to a function pointer.

The pointer brings one restriction, namely that two boxes may not overlap. If they did, the destructor of the inner one would clear `s_live` while the outer one still expects answers. The tests I am changing hold one box per scope, so I state the rule in the class comment and do not build a stack for it. I also delete the copy operations, since a copy would restore the hook a second time and clear the pointer too early.

With the texts on the box, the comparison moves into the loop, under `if (c.asked)`. For a case whose `asked` is 1, the box is still alive and its text and caption are compared with the same two literals as now. For a case whose `asked` is 0, the comparison is skipped, and `EXPECT_EQ(box.Asked(), c.asked)` already pins that no box was shown. If the program failed to ask where it should, both the count and the empty texts would fail. The order of the cases no longer matters.

The second awkwardness is the setup of sample files. The same folder is spelled `fs::path("data") / "stg4"` in one line and `data\\stg4\\` inside `HostPath` in the next, and each test has to make the parent folder before it writes. I add three small helpers that take a project path with backslashes: `MakeProjectFolder`, `WriteProjectFile` and `ReadProjectFile`. The conversion through `HostPath` happens inside them, so the setup reads like the paths in the table.

As an example, take the stage file `data\stg4\Default.stg4_171`. At present one call makes `data/stg4` and a separate `WriteFile` puts "x" in the file. With `WriteProjectFile` the host form on a system with forward slashes is `data/stg4/Default.stg4_171`, its parent path is `data/stg4`, and that folder is made before the bytes are written. The second file, ending in 543, finds the folder already there, and `create_directories` accepts that without an error. The search that follows sees the same two files as before.

A bare name needs some care. A path without a separator has an empty parent, and passing an empty path to `create_directories` can be an error, depending on the library. The plain file called `data` in the failed-copy test has exactly that form, so it keeps its direct `WriteFile` call, and the comment on `WriteProjectFile` says that the path must name a folder. An extra branch for one caller that is already clear would not be worth having.

In the copying test, the explicit creation of `default\database` goes away because writing `Sound.dat` makes it. The empty folder under `stg4` still has to be made on purpose, since no file implies it, and its comment stays with it. In the failed-copy test the `database` folder holds only the broken link, so it is made with `MakeProjectFolder`, and the link's own name goes through `HostPath`. The link's target remains `missing-target`, so the entry still cannot be copied.

Nothing outside the tests has to change, and I add no new test, because the existing checks are what pins the result. The button check on the low four bits stays in the hook, the return values of `CreateDefaultData` are still compared, and the copied contents are compared with the same strings. What to confirm afterwards is that the file builds without unused-function warnings on Windows too, where the broken-link block is left out. The copying test uses all three helpers, so each has a caller on either platform.

@@ -29,35 +29,52 @@
 
 using InProject = testing_support::InTempFolder;
 
-// Globals, because the hook is a plain function and cannot carry state of its own.
-int g_answer = IDNO;
-int g_asked = 0;
-std::string g_text, g_caption;
-int Answer(const char* text, const char* caption, unsigned int type) {
-  ++g_asked;
-  g_text = text;
-  g_caption = caption;
-  // The low four bits hold the set of buttons; icon and other flags lie above them and are left
-  // free.
-  EXPECT_EQ(type & 0xF, static_cast<unsigned>(MB_YESNO));
-  return g_answer;
+// Answers the question box while it lives, and keeps how often it was asked and the texts it was
+// last asked with. Only one may live at a time.
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(int answer) : m_answer(answer), m_old(SetMessageBoxHook(Hook)) { s_live = this; }
+  ~BoxAnswer() {
+    SetMessageBoxHook(m_old);
+    s_live = nullptr;
+  }
+  BoxAnswer(const BoxAnswer&) = delete;
+  BoxAnswer& operator=(const BoxAnswer&) = delete;
+  int Asked() const { return m_asked; }
+  const std::string& Text() const { return m_text; }
+  const std::string& Caption() const { return m_caption; }
+
+ private:
+  static int Hook(const char* text, const char* caption, unsigned int type) {
+    ++s_live->m_asked;
+    s_live->m_text = text;
+    s_live->m_caption = caption;
+    // The low four bits hold the set of buttons; icon and other flags lie above them and are left
+    // free.
+    EXPECT_EQ(type & 0xF, static_cast<unsigned>(MB_YESNO));
+    return s_live->m_answer;
+  }
+
+  // The hook is a plain function and cannot carry state of its own, so it finds the box here.
+  static inline BoxAnswer* s_live = nullptr;
+
+  int m_answer;
+  int m_asked = 0;
+  std::string m_text, m_caption;
+  MessageBoxHook m_old;
+};
+
+// These take paths as the table writes them, with '\' separators, and make the host form here.
+void MakeProjectFolder(const char* path) { fs::create_directories(HostPath(path)); }
+
+// Makes the folders above the file too, so the path must name at least one.
+void WriteProjectFile(const char* path, const std::string& bytes) {
+  const std::string host = HostPath(path);
+  fs::create_directories(fs::path(host).parent_path());
+  WriteFile(host, bytes);
 }
 
-// Answers the question box and counts how often it was asked.
-class BoxAnswer {
- public:
-  explicit BoxAnswer(int answer) : m_old(SetMessageBoxHook(Answer)) {
-    g_answer = answer;
-    // Counting starts again for each box, but the texts last seen are kept, so a test can read
-    // them later.
-    g_asked = 0;
-  }
-  ~BoxAnswer() { SetMessageBoxHook(m_old); }
-  int Asked() const { return g_asked; }
-
- private:
-  MessageBoxHook m_old;
-};
+std::string ReadProjectFile(const char* path) { return ReadFile(HostPath(path)); }
 
 }  // namespace
 
@@ -89,9 +106,8 @@
 
 TEST(ProjectPaths, TheDefaultStageIsFoundByItsNumber) {
   InProject prj;
-  fs::create_directories(fs::path("data") / "stg4");
-  WriteFile(HostPath("data\\stg4\\Default.stg4_171"), "x");
-  WriteFile(HostPath("data\\stg4\\Default.stg4_543"), "x");
+  WriteProjectFile("data\\stg4\\Default.stg4_171", "x");
+  WriteProjectFile("data\\stg4\\Default.stg4_543", "x");
   std::string found;
   ASSERT_EQ(FindNumberedFile(found, ProjectPaths[PP_DEFAULT_STAGE], ProjectExtensions[EXT_STAGE]), 1);
   // The higher number wins, and the result keeps the table's backslashes whatever the host uses.
@@ -118,25 +134,25 @@
     EXPECT_EQ(CreateDefaultData(), c.result);
     EXPECT_EQ(box.Asked(), c.asked);
     EXPECT_EQ(fs::exists("data"), c.data);  // nothing created
+    if (c.asked) {
+      EXPECT_EQ(box.Text(), "データが存在しません！デフォルトデータを作成しますか？\n");
+      EXPECT_EQ(box.Caption(), "デフォルトデータ作成の確認");
+    }
   }
-  // The last case is the one that asks, so its texts are still there after the loop.
-  EXPECT_EQ(g_text, "データが存在しません！デフォルトデータを作成しますか？\n");
-  EXPECT_EQ(g_caption, "デフォルトデータ作成の確認");
 }
 
 TEST(CreateDefaultData, CopiesTheDefaultFolderOnYes) {
   InProject prj;
-  fs::create_directories(fs::path("default") / "database");
+  WriteProjectFile("default\\database\\Sound.dat", "sound bytes");
+  WriteProjectFile("default\\System.dat", "system");
   // An empty folder must be copied too, not just the folders that files need.
-  fs::create_directories(fs::path("default") / "stg4" / "empty");
-  WriteFile(HostPath("default\\database\\Sound.dat"), "sound bytes");
-  WriteFile(HostPath("default\\System.dat"), "system");
+  MakeProjectFolder("default\\stg4\\empty");
   BoxAnswer box(IDYES);
   ASSERT_EQ(CreateDefaultData(), 1);
-  EXPECT_EQ(ReadFile(HostPath("data\\database\\Sound.dat")), "sound bytes");
-  EXPECT_EQ(ReadFile(HostPath("data\\System.dat")), "system");
+  EXPECT_EQ(ReadProjectFile("data\\database\\Sound.dat"), "sound bytes");
+  EXPECT_EQ(ReadProjectFile("data\\System.dat"), "system");
   EXPECT_TRUE(fs::is_directory(HostPath("data\\stg4\\empty")));
-  EXPECT_EQ(ReadFile(HostPath("default\\System.dat")), "system");
+  EXPECT_EQ(ReadProjectFile("default\\System.dat"), "system");
 }
 
 TEST(CreateDefaultData, AFailedCopyLeavesNoDataFolder) {
@@ -145,9 +161,9 @@
   {
     // An entry of default\ that cannot be copied, after the folder was begun.
     InProject prj;
-    fs::create_directories(fs::path("default") / "database");
-    WriteFile(HostPath("default\\a.dat"), "a");
-    fs::create_symlink("missing-target", fs::path("default") / "database" / "broken.dat");
+    WriteProjectFile("default\\a.dat", "a");
+    MakeProjectFolder("default\\database");
+    fs::create_symlink("missing-target", HostPath("default\\database\\broken.dat"));
     BoxAnswer box(IDYES);
     EXPECT_EQ(CreateDefaultData(), 0);
     // What was copied so far must go: a data folder left behind would count as existing data at
